The tests that work with effect files on disk are fragile at the edges. If ZN_BINARY_DIR is not set, the file size test passes a null pointer to a path constructor instead of saying what is missing. The same test can also throw while padding its text, if only one or two bytes remain to be filled. And no test covers a path where there is no file. An unset or empty ZN_BINARY_DIR should give a clear failure, padding should reach any larger size exactly, and the loader's and checker's answers for a missing file should be pinned down.

The large file test builds its folder straight from std::getenv("ZN_BINARY_DIR"). The comment above that line already says that a null result must not reach the path constructor, but nothing enforces it. When the variable is unset, std::filesystem::path is constructed from a null pointer, which is undefined behaviour and most likely ends the whole test program. Whoever runs the binary by hand then gets a crash where one sentence about the environment would do.

An empty value is a quieter form of the same mistake. With ZN_BINARY_DIR set to an empty string, the present expression yields the relative path testhome/znfxcheck, so the test creates folders and writes files of several megabytes wherever it happens to be started. I treat an empty value like an unset one, because neither names a build folder.

In both cases the test should fail, not skip. A skipped test is easy to overlook, and a misconfigured run would then look as if the size limit had been checked. So ScratchFolder records a failure that names the variable and returns an empty path, and the calling test returns at once. It cannot use a fatal gtest assertion itself, because those only work in functions returning void. ADD_FAILURE has no such restriction, and the file already uses it in ExpectFound.

The second weakness is in the padding. Each pass of the loop adds "; ", some dashes and a newline, with the number of dashes being the smaller of 77 and the remaining bytes minus 3. The comment admits that at least 3 bytes must be left over. If the text is 2 bytes short of size, the count is -1. The cast to size_t turns that into an enormous number, and the std::string constructor throws std::length_error. Whether this happens depends only on the length of kClean relative to the sizes in the loop, so a harmless extra key in kClean could break a test about something else.

I considered guarding the subtraction with a special case for small remainders, but cutting a ready-made line is simpler. PadWithComments builds one full 80-byte comment line and appends as much of it as still fits, since append with a position and a count stops at whichever comes first, the count or the end of the source. Afterwards it sets the last byte to a newline. For a text 2 bytes short, the appended "; " becomes a semicolon and a newline. For a text 1 byte short, the semicolon becomes a bare newline. No subtraction can go below zero, because the loop runs only while the text is shorter than size.

For remainders of 3 bytes or more the result is the same as today. With 52 bytes left, the present code writes "; ", 49 dashes and a newline. The new code cuts the line after 50 dashes and turns the last dash into the newline, which gives the same 52 bytes. The final resize in the present code has nothing left to do once the loop hits the size exactly, so it can go. The helper does not shorten a text that is already too long, but the smallest size in the loop is kMaxEffectFileBytes, which is 4 MiB, so this does not arise here. It does expect a text ending in a newline, and its comment says so.

The padding deserves its own small test, because it also says something about the checker: a clean effect must stay free of errors whatever comment tail follows it. Going from 0 to 81 extra bytes covers the remainders 1 and 2, a full line, and a full line plus one byte. The case with one extra byte relies on the checker accepting a blank line, which it very probably does, as blank lines are ordinary in INI files.

The third gap is the missing file. The loader promises ZnEffectLoadError::NoFile when a file does not exist, and keeps no definition when it fails. CheckEffectFile promises one error for an unreadable file, and a message about the whole file carries line 0. The new test pins these promises down together. It first removes the path, which is harmless when nothing is there, and it starts why at TooLarge, so that finding NoFile proves that the loader set it.

I do not compare the checker's text with DescribeLoadError for the missing file. Both sides probably use the same wording, but the interface promises only one error, and a test should not demand more than that. A folder in place of a file is also left aside, because opening one behaves differently between platforms and I would have to check the reader first.

With the dash count gone, std::min has no remaining use in this file, so the algorithm header goes too. The three sizes in the existing test remain, and its folder is still testhome/znfxcheck under the build folder when ZN_BINARY_DIR is set properly. A correctly configured run therefore writes the same files as before.

@@ -1,7 +1,6 @@
 // The effect-file checker: what it reports, on which line, and how grave.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +36,31 @@
         if (m.level == e.level && m.line == e.line && m.text.find(e.text) != std::string::npos)
             return;
     ADD_FAILURE() << "no message on line " << e.line << " with \"" << e.text << "\" in:\n" << Dump(messages);
+}
+
+// The folder for the files that tests write, created when absent. When ZN_BINARY_DIR is unset or
+// empty there is none: the failure is recorded here and the returned path is empty.
+std::filesystem::path ScratchFolder()
+{
+    const char* root = std::getenv("ZN_BINARY_DIR");
+    if (!root || !*root) {
+        ADD_FAILURE() << "ZN_BINARY_DIR is not set, so there is no folder for test files";
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(root) / "testhome" / "znfxcheck";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Fills `text`, which ends in a newline, with 80-byte comment lines up to exactly `size` bytes.
+// The last line is cut to fit; a single byte left over becomes a blank line.
+std::string PadWithComments(std::string text, size_t size)
+{
+    const std::string line = "; " + std::string(77, '-') + "\n";
+    while (text.size() < size)
+        text.append(line, 0, size - text.size());
+    text.back() = '\n';
+    return text;
 }
 
 TEST(ZnFxCheck, CleanFileHasNoErrorsOrWarnings)
@@ -173,22 +197,15 @@
 // One limit and one reason for the size of a file, in the loader and in check.
 TEST(ZnFxCheck, TheLoaderAndCheckRefuseALargeFileForOneReason)
 {
-    // Needs ZN_BINARY_DIR in the environment: a null result from getenv must not reach the path
-    // constructor.
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("ZN_BINARY_DIR")) / "testhome" / "znfxcheck";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = ScratchFolder();
+    if (folder.empty())
+        return;  // already reported
     // The largest size allowed, one byte more, and one well beyond, so that a limit off by one
     // shows up.
     for (const long long size : {kMaxEffectFileBytes, kMaxEffectFileBytes + 1, 6600000ll}) {
         SCOPED_TRACE(size);
-        std::string text = kClean;
-        // Pads a clean effect with comment lines, so size is the only thing that can be wrong with
-        // it. A full line takes 80 bytes: 2 for "; ", 77 dashes and the newline. The last is
-        // shortened to end the text exactly at `size`, which needs at least 3 bytes to be left
-        // over.
-        while (static_cast<long long>(text.size()) < size)
-            text += "; " + std::string(static_cast<size_t>(std::min<long long>(77, size - static_cast<long long>(text.size()) - 3)), '-') + "\n";
-        text.resize(static_cast<size_t>(size), '-');
+        // A clean effect and comments, so size is the only thing that can be wrong with it.
+        const std::string text = PadWithComments(kClean, static_cast<size_t>(size));
         const std::string path = (folder / ("fx_size" + std::to_string(size) + ".ini")).string();
         // Binary mode keeps each newline a single byte, so the file is as long as the text. The
         // unnamed stream closes at the end of the statement, before the size is read back.
@@ -218,6 +235,37 @@
     }
 }
 
+TEST(ZnFxCheck, TheLoaderAndCheckRefuseAMissingFile)
+{
+    const std::filesystem::path folder = ScratchFolder();
+    if (folder.empty())
+        return;  // already reported
+    const std::string path = (folder / "fx_missing.ini").string();
+    std::filesystem::remove(path);  // does nothing when there is no such file
+
+    ZnParticleSystem system;
+    // Starts with a different error, so finding NoFile later proves that the loader set it.
+    ZnEffectLoadError why = ZnEffectLoadError::TooLarge;
+    EXPECT_FALSE(system.ReadEffectFile(path.c_str(), &why));
+    EXPECT_EQ(why, ZnEffectLoadError::NoFile);
+    EXPECT_EQ(system.DefinitionCount(), 0);
+    const std::vector<ZnFxMessage> messages = CheckEffectFile(path, {});
+    ASSERT_EQ(messages.size(), 1u) << Dump(messages);
+    EXPECT_EQ(messages[0].level, ZnFxMessage::Error);
+    EXPECT_EQ(messages[0].line, 0);
+}
+
+TEST(ZnFxCheck, CommentsOfAnyLengthAreNoErrors)
+{
+    // From no padding to a full comment line and one byte more.
+    for (size_t extra = 0; extra <= 81; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string text = PadWithComments(kClean, kClean.size() + extra);
+        EXPECT_EQ(text.size(), kClean.size() + extra);
+        EXPECT_FALSE(HasErrors(CheckEffectText(text, {})));
+    }
+}
+
 TEST(ZnFxCheck, GarbageIsReportedNotFatal)
 {
     // A fixed sequence, so a failure can be repeated. As 131 is odd, any 256 steps in a row give
